When the first currency call on an instance comes from a locale that has no currency, the monetary properties are empty. The conventions then have no decimal point, thousands separator, grouping or signs, and every placement number is 0. The same locale may still have usable plain-number conventions in its property table.

In that case, take the separators, grouping, signs and placement from the locale's plain-number properties, so that amounts stay readable. Fraction digits and the currency symbol have no plain-number counterpart and should stay as they are. Locales with a currency must keep the conventions they get today.

`locale_monetary` fills a `LocaleMonetary` from the instance's copy of the property table. Five of its strings come straight from `mon_decimal_point`, `mon_thousands_sep`, `mon_grouping`, `mon_positive_sign` and `mon_negative_sign`. The six placement numbers come from the `mon_p_*` and `mon_n_*` properties through `to_number`. Nothing checks whether the locale has any monetary conventions, although the property numbers are documented as all empty without a currency. The empty texts are therefore taken as they are, and `to_number` turns each empty placement property into 0.

The effect goes beyond one odd call. The block is published at the end of the build and kept for the life of the instance, so later calls in other locales also get the first call's empty conventions. `decimal_point()` then answers an empty view, and an amount such as 1234.56 is probably written with no mark between its whole and fractional digits. I still have to check how the currency formats and informats treat an empty decimal point, since both take their conventions from this function.

The material for a sensible answer is already in the table. The plain-number properties `decimal_point`, `thousands_sep`, `grouping`, `positive_sign` and `negative_sign` match the five monetary strings one for one, and `p_cs_precedes` through `n_sign_posn` match the six placement numbers. I decide once, after the table has been copied, and a small `pick` lambda then chooses between each monetary property and its counterpart. The pointers still lead into `copy`, so the strings live exactly as long as they do now.

I considered falling back field by field whenever a monetary text is empty, but that is wrong for locales that do have a currency. An empty `mon_positive_sign` is quite normal there, and an empty thousands separator can be deliberate. Filling single gaps would change results for those locales and could mix two sets of conventions. Choosing the whole set together avoids both problems. Hard-coded defaults such as a point and a minus sign would be simpler, but they would ignore what the locale says about its own numbers.

The test for the fallback is that both `currency_international` and `mon_decimal_point` have length 0. Checking only the currency code would discard monetary separators from a table that fills them without naming a currency. Checking only the decimal point could misjudge a locale that names a currency but leaves that text empty. With both conditions, any table that has either property keeps its monetary values.

Take a table without a currency whose plain-number properties are "," for the decimal point, "." for thousands, "3" for grouping, "-" for the negative sign and "1" for `n_sign_posn`. Today the four strings are empty and `n_sign_posn` is 0. With the fallback they are ",", ".", "3" and "-", and `n_sign_posn` is 1, provided the locale object converts the text. If `currency_international` is "EUR" instead, `pick` returns the monetary property every time, so the result is what it is now.

Some fields stay out of the fallback. `int_frac_digits` and `frac_digits` have no plain-number counterpart, so they are still read from the same properties and remain 0 when those are empty. Both symbol fields keep pointing at `currency_local`, because the formats write the currency's own symbol. A plain-number placement property that is itself empty still gives 0, so that field is no worse off than before. I also include `<cstddef>`, because the lambda's parameters are `std::size_t`.

A test should build one instance from a table without a currency and check all five strings and all six placement numbers against the plain-number properties, with the fraction digits still 0. A second should use a currency locale with an empty positive sign and a different plain-number one, and expect the sign to stay empty. A third should name no currency but fill `mon_decimal_point`, and expect the monetary values. Each case needs a fresh instance, because the first build is kept.

@@ -1,6 +1,7 @@
 #include "nlnum/locale_monetary.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "frame/kernel.h"
@@ -17,6 +18,14 @@
 Property* property_copy(Instance& instance) {
     static_assert(sizeof instance.reserved == sizeof(PropertyCache::properties));
     return reinterpret_cast<Property*>(instance.reserved);
+}
+
+// A locale without a currency has every monetary property empty. Single empty properties say
+// nothing: a currency may well have no positive sign. A table that names no currency but does
+// give a monetary decimal point keeps its monetary properties.
+bool lacks_monetary_conventions(const Property* properties) {
+    return properties[locale::prop::currency_international].length == 0 &&
+           properties[locale::prop::mon_decimal_point].length == 0;
 }
 
 std::int8_t to_number(const FmtCall& call, const Property& p) {
@@ -44,22 +53,28 @@
     }
 
     using namespace locale::prop;
+    // Without monetary conventions the locale's plain-number ones stand in, all of them together.
+    const bool plain = lacks_monetary_conventions(copy);
+    const auto pick = [copy, plain](std::size_t monetary, std::size_t numeric) -> const Property& {
+        return copy[plain ? numeric : monetary];
+    };
     // The locale's symbol stands in both symbol fields: the formats write the currency's own.
     mon->int_curr_symbol = copy[currency_local].value;
     mon->currency_symbol = copy[currency_local].value;
-    mon->mon_decimal_point = copy[mon_decimal_point].value;
-    mon->mon_thousands_sep = copy[mon_thousands_sep].value;
-    mon->mon_grouping = copy[mon_grouping].value;
-    mon->positive_sign = copy[mon_positive_sign].value;
-    mon->negative_sign = copy[mon_negative_sign].value;
+    mon->mon_decimal_point = pick(mon_decimal_point, decimal_point).value;
+    mon->mon_thousands_sep = pick(mon_thousands_sep, thousands_sep).value;
+    mon->mon_grouping = pick(mon_grouping, grouping).value;
+    mon->positive_sign = pick(mon_positive_sign, positive_sign).value;
+    mon->negative_sign = pick(mon_negative_sign, negative_sign).value;
+    // The fraction digits have no plain-number counterpart.
     mon->int_frac_digits = to_number(call, copy[int_frac_digits]);
     mon->frac_digits = to_number(call, copy[frac_digits]);
-    mon->p_cs_precedes = to_number(call, copy[mon_p_cs_precedes]);
-    mon->p_sep_by_space = to_number(call, copy[mon_p_sep_by_space]);
-    mon->n_cs_precedes = to_number(call, copy[mon_n_cs_precedes]);
-    mon->n_sep_by_space = to_number(call, copy[mon_n_sep_by_space]);
-    mon->p_sign_posn = to_number(call, copy[mon_p_sign_posn]);
-    mon->n_sign_posn = to_number(call, copy[mon_n_sign_posn]);
+    mon->p_cs_precedes = to_number(call, pick(mon_p_cs_precedes, p_cs_precedes));
+    mon->p_sep_by_space = to_number(call, pick(mon_p_sep_by_space, p_sep_by_space));
+    mon->n_cs_precedes = to_number(call, pick(mon_n_cs_precedes, n_cs_precedes));
+    mon->n_sep_by_space = to_number(call, pick(mon_n_sep_by_space, n_sep_by_space));
+    mon->p_sign_posn = to_number(call, pick(mon_p_sign_posn, p_sign_posn));
+    mon->n_sign_posn = to_number(call, pick(mon_n_sign_posn, n_sign_posn));
     published.store(mon, std::memory_order_release);
     return mon;
 }
